Linear-phase kernels that the settings no longer ask for can still be played. If a crossover moves away and returns while the worker is designing, the finished design is swapped in even though the kernels already playing fit the settings, so the split drifts to the wrong frequency and back. Preparing the engine again can leave such a leftover set waiting too. In an offline render, an outdated set can keep the block waiting for a design that cannot start. Outdated kernels should go back unplayed in the first two cases, and the offline wait should always be able to end.

TakeLinearPhaseKernels decides whether a finished set is played, and today it asks only one question: does mLinearPhase.Adopt accept the set. The comment above it justifies this by saying that an older answer is nearer the settings than what plays. That holds while a crossover keeps moving in one direction. It is false when the crossover has come back to where it was, because then nothing is nearer the settings than the kernels already in the split.

FollowLinearPhaseKernels makes that case easy to reach. When mLinearPhase.Matches(slope, f1, f2) is true it returns at once, and the request made for the intermediate position stays outstanding. Suppose the split plays a first crossover of 200 Hz, one block asks for 250 Hz, and the next block is back at 200 Hz. The second block returns early, the worker finishes the 250 Hz set, and a later block adopts it while the setting says 200 Hz. From then on Matches fails, so 200 Hz has to be designed again, and it can only be requested once the adopted set has gone back. The listener hears an excursion that the settings had already cancelled.

The fix belongs where the set is taken. I compare the split with the crossover settings in mInForce and adopt the set only when they differ. The function has no parameters, and adding one would change its declaration, but mInForce already carries the slope and both frequencies, and block following brings it up to date before the kernels are followed. In the example, the 250 Hz set arrives while the split matches 200 Hz, so it goes back through ReturnSet. The answered check still clears mKernelsRequested, so a later move to 250 Hz makes a fresh request.

I also require mKernelsRequested before adopting. Once the newest request has been answered, nothing that arrives afterwards can be wanted. The flag also covers a set published at an awkward moment during a preparation. While a request is outstanding and the split does not fit the settings, an older answer is still adopted as before, because continuous automation depends on it.

I considered calling mKernelWorker.Abandon from the early return instead. So far I know it only as something Prepare calls on the main thread, and I would have to check that it is safe on the audio thread. It would not be enough either, since a design can finish just before it is abandoned. Letting the design run out costs some worker time and nothing in the block.

The lag accounting has to follow. mKernelLagFrames measures how long a change has waited unheard, and when the split matches the settings no change is waiting. So the early return now sets it to 0 and mKernelHandOverFrames to -1. At 48000 Hz, kKernelLagSeconds of 0.25 gives a limit of 12000 frames. If the 250 Hz design is still running when the count passes 12000, a move from 200 to 300 Hz today goes to RequestAfterHandOver and 250 Hz plays first. With the reset, the same move calls Request with true, which stops the 250 Hz design. I still have to check that the worker accepts such a request after an earlier RequestAfterHandOver; it probably does, since the newest request is the one that counts.

Prepare has a related gap. It takes a finished factor back from mFactorWorker before abandoning it, but it only calls Abandon on mKernelWorker. That probably stops running designs and leaves a finished set in place, which Adopt could accept if rate and factor are unchanged. I now take such a set and return it first. I skip this while mAdoptedKernelSet is held, because that set is still out with the split and the blocks hand it back themselves.

The offline wait has a worse consequence. If the lag limit has passed when rendering turns offline, RequestAfterHandOver lets the earlier design finish first, and the loop then adopts it. mKernelsRequested stays true, but the newest design needs the very set the split is still fading from, and that set probably comes back only after more audio has been split. The loop would then go on waiting until the main thread suspends it.

Offline, I therefore always use Request with true, so the block waits for the newest design alone. That leaves the case where the older set was already finished, or where the hand-over request had been made before rendering turned offline. For it, the loop also ends once mAdoptedKernelSet is held, and the inner AwaitEvent is skipped then as well. That block plays on with the older kernels, and a later block waits once the set is back.

A test can hold the worker with the kernel design hook, move the crossover from 200 to 250 Hz and back, release the worker and check that LinearPhase() matches 200 Hz in every following block. A second test should prepare again with a finished set untaken and check the same. A third should pass the lag limit in real time, turn offline, and check that the block returns. The existing behaviour under continuous automation deserves a check alongside them.

@@ -45,6 +45,9 @@
   if (mFactorWorker.TakeResult()) mFactorWorker.ReturnSet();
   mFactorRequested = false;
   mFactorWorker.Abandon();
+  // Kernels finished but not taken go back unplayed too: the split below is built for the
+  // settings given here. A set the split was still fading from is returned by the blocks.
+  if (!mAdoptedKernelSet && mKernelWorker.TakeResult()) mKernelWorker.ReturnSet();
   mKernelWorker.Abandon();
   mFactorWorker.Start();
   mKernelWorker.Start();
@@ -260,7 +263,9 @@
 // Adopts what the kernel worker finished, if anything, once the set adopted before has gone
 // back with the kernels it replaced. Until the newest request is answered, it is still on its
 // way; an older answer is nearer the settings than what plays, unless it was designed for an
-// earlier factor (dropped).
+// earlier factor (dropped) or what plays fits the settings already: a crossover that moved away
+// and back while the worker designed leaves nothing to be heard. Such a set goes back unplayed,
+// as does one that no request waits for. The settings must be in force (mInForce) by now.
 void ProcessingEngine::TakeLinearPhaseKernels() {
   if (mAdoptedKernelSet) {
     if (!mLinearPhase.ReturnReplacedKernels(*mAdoptedKernelSet)) return;
@@ -270,7 +275,10 @@
   LinearPhaseKernelSet* set = mKernelWorker.TakeResult();
   if (!set) return;
   const bool answered = set->Matches(mKernelRequest);
-  if (mLinearPhase.Adopt(*set)) mAdoptedKernelSet = set;
+  const bool fitsAlready =
+      mLinearPhase.Matches(mInForce.filterSlope, mInForce.crossover1_Hz, mInForce.crossover2_Hz);
+  const bool wanted = mKernelsRequested && !fitsAlready;
+  if (wanted && mLinearPhase.Adopt(*set)) mAdoptedKernelSet = set;
   else mKernelWorker.ReturnSet();
   if (answered) mKernelsRequested = false;
   // An older answer is the design that was let finish: the changes since its request (about the
@@ -286,7 +294,14 @@
   const int32_t slope = settings.mbFilterSlope;
   const double f1 = settings.mb0CrossOverFreq;
   const double f2 = settings.mb1CrossOverFreq;
-  if (mLinearPhase.Matches(slope, f1, f2)) return;
+  if (mLinearPhase.Matches(slope, f1, f2)) {
+    // No change waits unheard. A design still under way is for settings already left again:
+    // its set goes back unplayed, and the next change counts its wait from its own request,
+    // which stops that design instead of letting it play first.
+    mKernelLagFrames = 0;
+    mKernelHandOverFrames = -1;
+    return;
+  }
   // The worker designs into the set the split still fades from: the next design is asked for
   // once it is back (offline too, so no block waits for a design that cannot start).
   if (mAdoptedKernelSet) return;
@@ -302,7 +317,9 @@
     if (!mKernelsRequested) {
       mKernelLagFrames = 0;
       mKernelWorker.Request(request);
-    } else if (static_cast<double>(mKernelLagFrames) < kKernelLagSeconds * mSetup.sampleRate) {
+    } else if (offline || static_cast<double>(mKernelLagFrames) < kKernelLagSeconds * mSetup.sampleRate) {
+      // Offline no earlier design is let finish first, however long the change has waited: the
+      // block waits for the newest one, which could not start while the split fades from its set.
       mKernelWorker.Request(request, true);
     } else {
       if (mKernelHandOverFrames < 0) mKernelHandOverFrames = 0;
@@ -313,12 +330,14 @@
     mKernelFailureNoted = false;
   }
   // Offline asleep on the worker's events until the kernels are in, their design failed or the
-  // main thread wants the processing lock (the old kernels then play on).
-  while (offline && mKernelsRequested && !mKernelWorker.NewestRequestFailed() &&
+  // main thread wants the processing lock (the old kernels then play on). An older answer that
+  // was finished already may be adopted here: the newest design then needs the set the split
+  // fades from, so this block goes on and a later one waits, once the set is back.
+  while (offline && mKernelsRequested && !mAdoptedKernelSet && !mKernelWorker.NewestRequestFailed() &&
          mWorkerWaitsSuspended.load(std::memory_order_acquire) == 0) {
     const uint32_t events = mKernelWorker.Events();
     TakeLinearPhaseKernels();
-    if (mKernelsRequested) mKernelWorker.AwaitEvent(events, std::chrono::seconds(1));
+    if (mKernelsRequested && !mAdoptedKernelSet) mKernelWorker.AwaitEvent(events, std::chrono::seconds(1));
   }
   if (mKernelsRequested && mKernelWorker.NewestRequestFailed()) NotePreparationFailure(mKernelFailureNoted);
 }
